The serial capture benchmark measures a single delivery pattern, 64 bytes at a time. A change that makes the receive path slow for tiny reads, or for the backlog after a stall, therefore goes unnoticed. Please also measure single bytes, 12, 512 and 4096 bytes, and print a closing rate line for each size that ran. The existing target line must keep its wording and describe the 64-byte run, and it must stay meaningful under repetitions. Each result should show its chunk size and the frames recorded per pass. A run that records no frames should be reported as an error.

The benchmark feeds its recording to `parser.Receive` in slices of `kChunk`, which is 64 bytes. The 240103 bytes become 3751 full slices and one of 39 bytes, so one pass makes 3752 calls. That is the only pattern measured, and the comment on `kChunk` describes it as what a port hands over at full rate.

A receive path has two kinds of cost: work per call and work per byte. At a fixed 64 bytes the two are blended into one number. If someone adds an allocation or a lock to each `Receive` call, the 64-byte figure moves a little, while a port that delivers byte by byte would suffer far more. Large slices show the opposite, because they make the per-call cost nearly vanish and leave the decoding itself. So I want sizes on both sides of 64.

I choose 1, 12, 512 and 4096. One byte is the worst case for call overhead. Twelve is the length of one frame. The two large sizes stand for data that piles up while the receive thread is held up. I leave 64 out of the sweep because `BM_SerialCapture` already measures it, and a second measurement of the same size would only compete for the same summary line.

The simplest approach would be to use the new size as the slice from byte 0. I avoid that because the stream opens with the type answer and the identity frame, and the parser handles the type answer in a phase of its own. How that phase treats a 4096-byte slice that also holds the identity frame and many pen frames is a separate question, and it would still have to be checked. If the identity were lost there, the pen frames would probably fail to decode and the run would measure rejection instead of capture.

So the head is delivered the same way in every run. The type answer takes 78 bytes and the identity frame 12, which ends at byte 90, inside the first two 64-byte slices. `kHead` is therefore 128. The first loop runs up to `kHead` in `kChunk` steps, and the second continues from there in steps of the run's own size. The zero bytes at the end need no special handling, because `substr` clips the final slice.

For the 64-byte run this changes nothing in what the parser receives. The first loop delivers offsets 0 and 64, the second goes on at 128, and the result is the same 3752 slices with the same 39-byte tail. For 4096 bytes, the 239975 bytes after the head arrive as 58 full slices and one of 2407 bytes, so a pass makes 61 calls. For single bytes a pass makes 239977 calls.

I move the body into `RunCapture`, which takes the chunk size, and keep `BM_SerialCapture` as a thin wrapper with its own registration. Turning `BM_SerialCapture` itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix, and stored results are compared by name. The sweep gets its own name instead. One consequence is that an unanchored filter on `BM_SerialCapture` now also selects the sweep, because the filter is a regular expression search.

The summary in `main` needs care. `TRecordingReporter` keeps the `frames_per_second` of whichever run comes last. With one benchmark and no repetitions that is the right run. Once a sweep follows, the last run would be the 4096-byte one, and the line with the target of 1000000 frames/s would silently describe a different workload. So the reporter stores rates in a map keyed by chunk size, and the target line reads the entry for `kChunk`.

The last-one-wins rule is already wrong under `--benchmark_repetitions`. The library reports the aggregates after the single repetitions, and they carry the same counters. Take three repetitions at 2000000, 2100000 and 2200000 frames/s. The mean and the median are both 2100000, but the standard deviation is 100000 and the coefficient of variation is about 0.05. If the coefficient of variation comes last, the present code prints 0 frames/s. The new `ReportRuns` passes over every aggregate except the median, so the line prints 2100000. When only aggregates are reported, the median is still there to be used.

To key the map I add a `chunk_bytes` counter to each run. Parsing the size out of the benchmark name would also work, but it ties the reporter to the library's name format, and the 64-byte run has no size in its name. The counter survives aggregation, because the median of identical values is that value. It also appears in the console output beside the rate, which is useful for reading the results.

I also want the rates to be trustworthy. At present a parser that rejected the whole stream would show zero frames per second with a very short pass time, and nothing would say why. A pass that ends with empty `InputFrames` now calls `SkipWithError` and leaves the loop. The library does not fill in counters for such a run, so the reporter stores no rate for it. If that happens at 64 bytes, the target line prints 0, the same as when a filter leaves that run out. The exit code remains 0, as it is today.

The check deliberately stops at zero. The recording holds 100 lines of 200 points, but the delay buffer never emits the first point of a line and drops the held points when the next line starts, so fewer than 20000 frames are recorded. The line-end handling in the filter probably removes more. Hard-coding an exact count would make the benchmark fail whenever those rules change, which is a matter for the unit tests. Instead, a `frames_per_pass` counter shows the number, and a difference between two chunk sizes is then easy to see.

The `fps` field disappears in favour of the map, which affects nobody outside because the reporter class lives in the anonymous namespace. The target line keeps its exact text, and the lines for the other sizes follow it in ascending order. What remains worth checking by hand is a plain run, which should list five results and four extra lines, a run with repetitions, where the target line should match the median, and a run filtered to the sweep. A test of the parser itself could pin down that each of the five sizes records the same frames, which this benchmark only makes visible.

@@ -1,12 +1,13 @@
 // The capture path of a serial pad on a long recorded stream, fed in the
-// chunks a port delivers: receive parser, delay buffer, frame filter and the
-// append to the biometric record; log off, no canvas.
+// chunks a port delivers and in smaller and larger ones: receive parser, delay
+// buffer, frame filter and the append to the biometric record; log off, no canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "capture/FrameFilter.h"
 #include "devices/serial/IdentityMask.h"
@@ -24,6 +25,9 @@
 constexpr uint8_t kPid[5] = {0x12, 0x34, 0x56, 0x78, 0x1A};
 constexpr int kLines = 100, kPointsPerLine = 200;
 constexpr size_t kChunk = 64;  // what a port hands over at a time at full rate
+// The first kHead bytes hold the type answer (78 bytes) and the identity frame (12 bytes). Every
+// run takes them in pieces of kChunk; a run's own chunk size applies from there on.
+constexpr size_t kHead = 2 * kChunk;
 
 // Builds one 12-byte frame: 0x55, 0, the flag, eight data bytes, and a checksum. Data bytes 0 to 4
 // are XORed with mask when one is given. The checksum is the low 7 bits of the flag plus the
@@ -64,9 +68,10 @@
   return s;
 }
 
-// The stream is built once. Every iteration starts from a fresh frame filter, an empty frame list
-// and a cleared identity, so each pass parses the whole recording from the same state.
-void BM_SerialCapture(benchmark::State& state) {
+// Captures the recording, fed in pieces of chunk bytes after the head. The stream is built once.
+// Every iteration starts from a fresh frame filter, an empty frame list and a cleared identity, so
+// each pass parses the whole recording from the same state.
+void RunCapture(benchmark::State& state, size_t chunk) {
   const std::string stream = RecordedStream();
   DriverGlobals g;
   g.BioDataLock = std::make_unique<std::mutex>();
@@ -85,27 +90,59 @@
     }
     parser.OnStartReadFoo();
     parser.OnStartRead2();
-    // The 240103 bytes arrive as 3751 full chunks and one of 39 bytes; substr clips the last one.
-    for (size_t at = 0; at < stream.size(); at += kChunk)
-      parser.Receive(std::string_view(stream).substr(at, kChunk));
-    // Summed over all iterations. kIsRate divides the counter by the run's time, giving frames a
-    // second.
-    frames += g.globBioData->InputFrames.size();
+    // substr clips the last piece. When chunk is kChunk, the 240103 bytes arrive as 3751 full
+    // chunks and one of 39 bytes.
+    const std::string_view recording(stream);
+    size_t at = 0;
+    for (; at < kHead; at += kChunk) parser.Receive(recording.substr(at, kChunk));
+    for (; at < recording.size(); at += chunk) parser.Receive(recording.substr(at, chunk));
+    const size_t recorded = g.globBioData->InputFrames.size();
     benchmark::DoNotOptimize(g.globBioData->InputFrames.data());
+    // A pass without frames times a parser that rejects the stream, not the capture path.
+    if (recorded == 0) {
+      state.SkipWithError("the capture recorded no frames");
+      break;
+    }
+    frames += recorded;
   }
+  // frames is summed over all iterations: kIsRate divides it by the run's time, kAvgIterations by
+  // the number of iterations.
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["frames_per_pass"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["chunk_bytes"] = benchmark::Counter(double(chunk));
 }
+
+// The chunks of a port at full rate; the target that main prints is for this run.
+void BM_SerialCapture(benchmark::State& state) { RunCapture(state, kChunk); }
 BENCHMARK(BM_SerialCapture)->Unit(benchmark::kMillisecond);
 
-// Keeps the frames_per_second value of the last run that reports it, for the line main prints.
+// The same recording in other pieces: single bytes, the length of one frame, and what piles up
+// while the receive thread is held up. kChunk itself is measured above.
+void BM_SerialCaptureChunks(benchmark::State& state) { RunCapture(state, size_t(state.range(0))); }
+BENCHMARK(BM_SerialCaptureChunks)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the frames_per_second value of each chunk size, for the lines main prints. Under
+// repetitions the median, reported after the single runs, replaces them; the other aggregates
+// are no rates to print and are passed over.
 class TRecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (auto it = r.counters.find("frames_per_second"); it != r.counters.end()) fps = it->second.value;
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const auto rate = r.counters.find("frames_per_second");
+      const auto chunk = r.counters.find("chunk_bytes");
+      if (rate != r.counters.end() && chunk != r.counters.end())
+        fpsByChunk[size_t(chunk->second.value)] = rate->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double fps = 0;
+  std::map<size_t, double> fpsByChunk;
 };
 
 }  // namespace
@@ -114,8 +151,12 @@
   benchmark::Initialize(&argc, argv);
   TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed from the value the reporter recorded during the run.
-  std::printf("bench: serial capture path: %.0f frames/s (target >= 1000000 frames/s)\n", reporter.fps);
+  // Printed from the values the reporter recorded during the runs: the target line for kChunk (0
+  // when that run gave no rate), then a line for each other chunk size that ran.
+  std::map<size_t, double>& fps = reporter.fpsByChunk;
+  std::printf("bench: serial capture path: %.0f frames/s (target >= 1000000 frames/s)\n", fps[kChunk]);
+  for (const auto& [chunk, rate] : fps)
+    if (chunk != kChunk) std::printf("bench: serial capture path, %zu-byte chunks: %.0f frames/s\n", chunk, rate);
   benchmark::Shutdown();
   return 0;
 }
